The value key tests leave several behaviours that editors can rely on unchecked. No row covers an editor that turns the + and - keys off, or one that gives them a larger step while F1 to F8 stay on. The wrapping rows use ranges that start at 0, so a wrong range size could go unnoticed. Values that start below the range, 0 at the edges of a range, and an on/off switch that is already in the requested state are also missing. Please cover these cases, so that a change to the shared keys cannot break them silently. Program behaviour stays as it is.

These tests are tables. Each row names a key, a starting value, a range and an expected result, and Check compares that with what ApplyValueKey returns. The tables are easy to extend, so the question is which documented behaviours have no row yet. I compare the rows with the options in ValueKeyOptions and with the contract stated in its header, and I look for rules that could break while these tests still pass.

The clearest gap is plusMinus. It is the counterpart of functionKeys, yet the list of variations in the opening comment ends at "+ and - only", and the reverse arrangement has no test. If ApplyValueKey ignored plusMinus, an editor that sets it to false would start reacting to +, = and -, and nothing here would notice. I want three rows that expect std::nullopt for those keys. Rows for F1, F2, F6, F8, the 0 key and F10 then show that the rest of the keyboard still works.

The second gap concerns plusMinusStep. The present test sets it to 10 together with functionKeys = false, so F2 and F8 give no result there. That cannot show whether the step leaks into the function keys when they are on. With a step of 10 and a value of 250 in 10..9000, + should give 260 while F2 gives 251. If the step were applied to F2 by mistake, F2 would give 260, and the present rows would still pass. A table with both groups of keys on separates the two.

The third gap is in wrapping. The rows of the wrapping table run over 0..99 and 0..49, where the size of the range equals max + 1. Code that used max + 1 instead of max - min + 1 would satisfy them. Over 1..20 the two differ: F1 from 1 gives 0, and adding the correct size of 20 gives 20, whereas adding 21 gives 21, which lies outside the range.

I also want a range with a negative minimum, because its size is much larger than its maximum. The range -63..63 holds 127 values, so F6 from 60 reaches 70 and wraps to -57, and - from -63 reaches -64 and wraps to 63. One more row steps from 2 to 1 in 1..20. It shows that landing exactly on the minimum does not count as leaving the range. F7 and F8 in 1..20 should still give 1 and 20.

For values that start outside the range, the plain table has a single row, F2 from 200 in 0..63, which gives 63. Nothing there starts below the minimum. I add - and F5 from -9, both of which should give 0, and F6 from 200, which should give 63. F7 from 200 and F8 from -9 complete the set, since those two keys jump to an end wherever the value starts. Data received from an instrument can probably hold such values, so the lower side deserves the same attention as the upper one.

I deliberately choose steps that lead further away from the range. A step back towards it, such as - from 200, gives 63 if the step comes before the clamp and 62 if the clamp comes first. The header promises that the value comes back into the range, but it does not spell out that order for a value already outside. A row for it would fix a detail that still has to be checked, so I keep to inputs whose result is the same either way.

The 0 key with ZeroKey::kIfInRange has its own boundary. The documented condition is min <= 0 <= max, and the visible row uses -63..63, where 0 is well inside. Rows for 0..63 and -63..0 put 0 exactly on each end and catch a strict comparison. When 0 is not in the range the key leaves the value alone, but the header adds that a value already outside still comes back. So 25 in 1..20 should become 20, and -4 should become 1. F10 from 200 in 0..63 should give 31, because the middle does not depend on the starting value.

For a range that does not hold 0, ZeroKey::kAlways is checked only with 1..20, where 0 is pulled up to 1. The mirror case is a range wholly below zero: with -20..-1, the result has to be pulled down to -1. One extra Check call is enough there, and the comment above it should mention both directions.

In the on/off table, the + and - keys start from the opposite state, so a toggle would pass: + turns 0 into 1 and - turns 1 into 0. Starting + from 1 and - from 0 tells setting apart from toggling, because a toggle would give 0 and 1 where 1 and 0 are expected. I also check that 0 leaves an off switch off, and that F9, F10 and a letter remain no value keys in this mode, since average is not set there.

I considered a loop over many keys and values that compares ApplyValueKey with a formula written in the test. It would cover more inputs, but it would repeat the rules in a second implementation, and a failure would be harder to read than a named row. Explicit rows match how Check reports failures, through c.name, and each expected number can be verified by hand.

The existing rows and their expectations stay in place, and the new ones use the same Case, Fn, Ch and Check helpers. The plus and minus table also gains - from 15 with a step of 10, which reaches 5 and is clamped to 10, because the existing row for - starts at the minimum itself. The opening comment has to name the wider coverage. No program code needs to change, because each expected value follows from the documented contract.

@@ -1,5 +1,6 @@
-// The shared value keys: each key of the plain set, the ends of the range, and each editor's
-// variations (wrapping slot numbers, the 0 key, Average, on/off switches, + and - only).
+// The shared value keys: each key of the plain set, the ends of the range, values that start
+// outside it, and each editor's variations (wrapping slot numbers, the 0 key, Average, on/off
+// switches, + and - only, function keys only, a step of their own for + and -).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,11 @@
       {"F5 near min", Fn(scan::F5), 3, 0, 63, 0}, {"F3 near min", Fn(scan::F3), -61, -63, 63, -63},
       {"- at min", Ch('-'), 0, 0, 63, 0},
       {"out of range from a dump comes back", Fn(scan::F2), 200, 0, 63, 63},
+      {"F6 from above the range", Fn(scan::F6), 200, 0, 63, 63},
+      {"F7 from above the range", Fn(scan::F7), 200, 0, 63, 0},
+      {"- from below the range", Ch('-'), -9, 0, 63, 0},
+      {"F5 from below the range", Fn(scan::F5), -9, 0, 63, 0},
+      {"F8 from below the range", Fn(scan::F8), -9, 0, 63, 63},
       {"0 is off by default", Ch('0'), 30, 0, 63, std::nullopt},
       {"F10 is off by default", Fn(scan::F10), 30, 0, 63, std::nullopt},
       {"F9 is no value key", Fn(scan::F9), 30, 0, 63, std::nullopt},
@@ -69,6 +75,23 @@
   for (const Case& c : cases) Check(c, o);
 }
 
+// The size of a range counts both its ends: 1..20 holds 20 values, so 1 - 10 = -9 becomes 11, and
+// -63..63 holds 127, so 60 + 10 = 70 becomes -57.
+TEST(ValueKeys, WrapUsesTheSizeOfARangeThatDoesNotStartAtZero) {
+  const ValueKeyOptions o{.outOfRange = OutOfRange::kWrap};
+  const Case cases[] = {
+      {"F1 from 1 of 1..20", Fn(scan::F1), 1, 1, 20, 20},
+      {"F2 from 20 of 1..20", Fn(scan::F2), 20, 1, 20, 1},
+      {"F5 from 1 of 1..20", Fn(scan::F5), 1, 1, 20, 11},
+      {"F1 from 2 of 1..20 stays inside", Fn(scan::F1), 2, 1, 20, 1},
+      {"F7 of 1..20", Fn(scan::F7), 7, 1, 20, 1},
+      {"F8 of 1..20", Fn(scan::F8), 7, 1, 20, 20},
+      {"F6 from 60 of -63..63", Fn(scan::F6), 60, -63, 63, -57},
+      {"- from -63 of -63..63", Ch('-'), -63, -63, 63, 63},
+  };
+  for (const Case& c : cases) Check(c, o);
+}
+
 // A range from 0 with an odd maximum drops the half: 63 / 2 gives 31. With kIfInRange a 0 outside
 // the range is still taken as a value key, so the result is the old 5 and not an empty one.
 TEST(ValueKeys, AverageAndZeroOnlyInRange) {
@@ -82,13 +105,21 @@
       {"average 0..32", Fn(scan::F10), 5, 0, 32, 16},
       {"0 in range", Ch('0'), 5, -63, 63, 0},
       {"0 out of range leaves the value", Ch('0'), 5, 1, 20, 5},
+      {"0 is the minimum", Ch('0'), 5, 0, 63, 0},
+      {"0 is the maximum", Ch('0'), -5, -63, 0, 0},
+      // An old value that is itself outside the range comes back to the nearer end.
+      {"0 out of range, value above", Ch('0'), 25, 1, 20, 20},
+      {"0 out of range, value below", Ch('0'), -4, 1, 20, 1},
+      {"average from above the range", Fn(scan::F10), 200, 0, 63, 31},
   };
   for (const Case& c : cases) Check(c, o);
 }
 
-// Unlike kIfInRange, kAlways does change the value here: the 0 is pulled up to the minimum, 1.
+// Unlike kIfInRange, kAlways does change the value here: the 0 is pulled up to the minimum, 1, or
+// down to the maximum, -1.
 TEST(ValueKeys, ZeroAlwaysIsClampedIntoTheRange) {
   Check({"0 of 1..20", Ch('0'), 5, 1, 20, 1}, {.zero = ZeroKey::kAlways});
+  Check({"0 of -20..-1", Ch('0'), -5, -20, -1, -1}, {.zero = ZeroKey::kAlways});
 }
 
 // The odd function keys switch on and the even ones off, so F1 raises the value here although it
@@ -102,6 +133,12 @@
       {"-", Ch('-'), 1, 0, 1, 0},          {"F2", Fn(scan::F2), 1, 0, 1, 0},
       {"F4", Fn(scan::F4), 1, 0, 1, 0},    {"F6", Fn(scan::F6), 1, 0, 1, 0},
       {"F8", Fn(scan::F8), 1, 0, 1, 0},    {"0 changes nothing", Ch('0'), 1, 0, 1, 1},
+      // The keys set a state and do not toggle it.
+      {"+ when on", Ch('+'), 1, 0, 1, 1},  {"- when off", Ch('-'), 0, 0, 1, 0},
+      {"0 when off", Ch('0'), 0, 0, 1, 0},
+      {"F9 is no value key", Fn(scan::F9), 0, 0, 1, std::nullopt},
+      {"F10 is no value key", Fn(scan::F10), 0, 0, 1, std::nullopt},
+      {"letter is no value key", Ch('Y'), 0, 0, 1, std::nullopt},
   };
   for (const Case& c : cases) Check(c, o);
 }
@@ -113,6 +150,7 @@
   const Case cases[] = {
       {"+", Ch('+'), 250, 10, 9000, 260},
       {"- at min", Ch('-'), 10, 10, 9000, 10},
+      {"- near min", Ch('-'), 15, 10, 9000, 10},
       {"+ near max", Ch('='), 8995, 10, 9000, 9000},
       {"F2 is off", Fn(scan::F2), 250, 10, 9000, std::nullopt},
       {"F8 is off", Fn(scan::F8), 250, 10, 9000, std::nullopt},
@@ -120,5 +158,32 @@
   for (const Case& c : cases) Check(c, o);
 }
 
+// The step of 10 belongs to + and - alone: F1 to F8 keep the steps of the plain set.
+TEST(ValueKeys, PlusMinusStepLeavesTheFunctionKeysAlone) {
+  const ValueKeyOptions o{.plusMinusStep = 10};
+  const Case cases[] = {
+      {"+", Ch('+'), 250, 10, 9000, 260},
+      {"-", Ch('-'), 250, 10, 9000, 240},
+      {"F1", Fn(scan::F1), 250, 10, 9000, 249},
+      {"F2", Fn(scan::F2), 250, 10, 9000, 251},
+      {"F4", Fn(scan::F4), 250, 10, 9000, 255},
+  };
+  for (const Case& c : cases) Check(c, o);
+}
+
+// With + and - off, '=' is off too. The function keys, the 0 key and F10 work as before.
+TEST(ValueKeys, FunctionKeysWithoutPlusMinus) {
+  const ValueKeyOptions o{.plusMinus = false, .zero = ZeroKey::kAlways, .average = true};
+  const Case cases[] = {
+      {"+ is off", Ch('+'), 30, 0, 63, std::nullopt},
+      {"= is off", Ch('='), 30, 0, 63, std::nullopt},
+      {"- is off", Ch('-'), 30, 0, 63, std::nullopt},
+      {"F1", Fn(scan::F1), 30, 0, 63, 29}, {"F2", Fn(scan::F2), 30, 0, 63, 31},
+      {"F6", Fn(scan::F6), 30, 0, 63, 40}, {"F8", Fn(scan::F8), 30, 0, 63, 63},
+      {"0", Ch('0'), 30, 0, 63, 0},        {"F10", Fn(scan::F10), 30, 0, 63, 31},
+  };
+  for (const Case& c : cases) Check(c, o);
+}
+
 }  // namespace
 }  // namespace talvo
